When several workers share one bulk load and failures are collected, a worker whose connection drops keeps taking pieces from the shared queue and reports each of them as failed, although nothing is wrong with those rows. One broken link can therefore fail most of a load that healthy connections could finish. A worker in that state should carry on with a fresh connection. If it cannot get one, it should report at most the piece it already holds and leave the rest to the other workers. Pieces that no worker takes must still appear among the failures, with the reason.

The weakness is in how `worker_loop` goes on after a failure. When failures are collected, a failed piece goes into `report.failures` and the loop returns to its top, where it checks the cancel flag and the stop token and then claims the next piece. Nothing there asks whether the lease can still run a statement. That is fine after a constraint violation, but not after the connection has dropped.

`Lease` closes its connection as soon as an error says the connection is gone. From then on the lease keeps its place in the pool but holds no connection, and its `operator bool` turns false. Every later `run_piece` on that lease is therefore bound to fail, and probably fails at once, because there is no server round trip to wait for. The broken worker then empties the queue faster than the healthy ones can, which is the opposite of what a shared queue is for.

Take ten thousand rows in pieces of 1000, with a single worker whose connection drops on the piece starting at row 2000. Under the present lines that piece is reported, and then the pieces starting at 3000, 4000 and so on up to 9000 are claimed and reported too. That makes eight failures for one dropped link. With the new lines only the piece at 2000 is reported, provided a replacement connection can be had, and the other seven run normally on it.

I replace the lease inside the loop, because `worker_loop` already runs as a blocking job and `Engine::acquire_blocking` is meant for exactly such a thread. The alternative is to end the job and let `run_worker` await `engine->acquire()` again. That would mean carrying the partial report and the totals across several jobs, and the loop would be split between two functions for no benefit.

`renew_lease` gives the old place back before it asks for a new one. The order matters: a lease without a connection still counts against the pool, so with a pool of one the worker would otherwise wait for a place that it holds itself. The prepared statement is reset first, since it belongs to the old connection. A failed execution has probably freed it already, but resetting it here makes the order plain and costs nothing.

I test `!lease` after a piece has been claimed, not right after the failure. If the connection drops on the last piece, the queue is empty, the worker leaves, and no connection is opened for nothing. The test also does not depend on which error was reported. If a lost connection came with an error that sent the piece back as halves, `run_piece` would count as done, and the next turn of the loop would still notice the empty lease.

The replacement may fail: the server may be down, the engine closed, or the wait for a place may run out. Going on with the empty lease would bring the original problem back, so the worker reports the piece it holds with the acquire error and stops claiming. I considered putting that piece back, but the queue's only way to return one is `requeue_halves`, which would change the statement size for a reason unrelated to length. Losing at most one piece per worker this way is a fair price.

Leaving the queue to the siblings opens a gap of its own. If the other workers have also lost their connections, or have already ended, pieces may remain that nobody claims, and dropping them silently would be worse than the present behaviour. So a worker that gives up records its reason in `WorkerShared`, and `execute_workers` claims whatever is left once all workers have ended and reports each piece with that reason. At that point nobody else uses the queue, so there is no need to count active workers or to decide which one is the last.

Returning the acquire error from the worker would be simpler, but `execute_workers` turns a worker's error into the result of the whole operation. The caller would then lose the row counts and failures already collected, for rows that may well be in the table. Keeping the outcome in the report preserves what is known. The piece that was running when the link dropped is still reported and not retried, because the server may or may not have applied it.

`acquire_blocking` can wait up to the engine's thirty-second limit, and the operation may be abandoned in the meantime. The loop therefore checks again after a successful replacement and starts no statement if it should stop. Since the condition is now needed twice, it becomes `WorkerShared::stopping`. The comment in `run_worker` about when an abandoned worker gives its connection back has to mention this wait as well.

The masked text of an error is also needed in two places, so `failure_text` holds the `scrub_password` call together with the comment that explains it. The existing failure entry keeps its form: the first row of the piece and the masked display text. A caller will notice fewer entries after a dropped connection, possibly a pause while a new one is obtained, and an acquire error as the text where none could be had. A worker that returns its error, as the line just above the reporting does, never reaches the replacement.

A test should script a lost connection on one piece with a single worker, then expect exactly one failure and the remaining rows counted. A second case should make the reconnect fail and expect every remaining piece to appear once: the claimed one from the worker, the others from `execute_workers`. A third should lose the connection on the last piece and check that no new connection is opened. An ordinary statement error should still leave the worker on its own lease.

@@ -128,19 +128,70 @@
     // The group's token: fires when the whole operation is abandoned.
     std::shared_ptr<rt::CancelToken> stop;
     bool fail_fast;
+
+    // True once no further statement should start.
+    bool stopping() const { return cancel.load(std::memory_order_relaxed) || stop->fired(); }
+
+    // Called by a worker that lost its connection and could get no other:
+    // it claims nothing more. The first reason is kept, for the pieces that
+    // no sibling takes either.
+    void give_up(std::string reason) {
+        std::lock_guard lock(mutex);
+        if (!gave_up) gave_up.emplace(std::move(reason));
+    }
+    // Why a worker gave up; nullopt when none did.
+    std::optional<std::string> give_up_reason() const {
+        std::lock_guard lock(mutex);
+        return gave_up;
+    }
+
+    mutable std::mutex mutex;  // guards gave_up
+    std::optional<std::string> gave_up;
 };
 
-// One worker's statement loop on its own lease. Blocking.
-Result<WorkerReport> worker_loop(Lease& lease, WorkerShared& shared, StatementLimits& limits) {
+// An error as the reports carry it. They reach Python as plain text:
+// passwords masked here, as the exceptions mask theirs.
+std::string failure_text(const CoreError& error) { return scrub_password(error.display()); }
+
+// Replaces a lease whose connection is gone. The old place goes back first:
+// the pool may have no other to give. On error the lease is empty. Blocking.
+Result<void> renew_lease(Lease& lease, PreparedStatement& prepared, Engine& engine) {
+    prepared.reset();  // it belongs to the old connection
+    lease.reset();
+    Result<Lease> acquired = engine.acquire_blocking();
+    if (!acquired) return std::unexpected(std::move(acquired.error()));
+    lease = std::move(*acquired);
+    return {};
+}
+
+// One worker's statement loop on its own lease, replaced when its
+// connection is lost. Blocking.
+Result<WorkerReport> worker_loop(Lease& lease, Engine& engine, WorkerShared& shared) {
+    StatementLimits& limits = engine.limits();
     // Pieces of one size run one statement text: prepared once, run again.
     PreparedStatement prepared;
     StatementText text(*shared.builder);
     WorkerReport report;
     BulkTotals totals;
     for (;;) {
-        if (shared.cancel.load(std::memory_order_relaxed) || shared.stop->fired()) break;
+        if (shared.stopping()) break;
         std::optional<Piece> piece = shared.queue.claim();
         if (!piece) break;
+        if (!lease) {
+            // An earlier statement lost the connection; replaced only now
+            // that there is a piece to run on the new one.
+            Result<void> renewed = renew_lease(lease, prepared, engine);
+            if (!renewed) {
+                // Only the piece in hand is reported: the rest is left to
+                // the siblings, whose connections may be sound.
+                std::string reason = failure_text(renewed.error());
+                report.failures.emplace_back(piece->start, reason);
+                shared.give_up(std::move(reason));
+                break;
+            }
+            // The operation may have been abandoned during the wait.
+            if (shared.stopping()) break;
+        }
         Result<void> done =
             run_piece(lease, prepared, text, *shared.rows, *piece, shared.queue, limits, totals);
         if (done) continue;
@@ -149,9 +200,7 @@
             return std::unexpected(std::move(done.error()));
         }
         // The rows of the failed piece are reported, not retried.
-        // Reports reach Python as plain text: passwords masked here, as the
-        // exceptions mask theirs.
-        report.failures.emplace_back(piece->start, scrub_password(done.error().display()));
+        report.failures.emplace_back(piece->start, failure_text(done.error()));
     }
     report.rows_affected = totals.rows_affected;
     report.batches = totals.batches;
@@ -162,9 +211,10 @@
     Result<Lease> acquired = co_await engine->acquire();
     if (!acquired) co_return std::unexpected(std::move(acquired.error()));
     // The job owns the lease: a worker abandoned at this wait gives its
-    // connection back once the running statement ends.
+    // connection back once the running statement, or the wait for a new
+    // connection, ends.
     auto work = [lease = std::move(*acquired), engine = std::move(engine), shared = std::move(shared)]() mutable {
-        return worker_loop(lease, *shared, engine->limits());
+        return worker_loop(lease, *engine, *shared);
     };
     co_return rt::flatten(co_await rt::run_blocking(std::move(work)));
 }
@@ -335,6 +385,11 @@
                                std::make_move_iterator(outcome->failures.end()));
     }
     if (first_error) co_return std::unexpected(std::move(*first_error));
+    // A worker without a connection leaves its share to the others. What
+    // they did not take either is reported, so no row goes unaccounted for.
+    if (const std::optional<std::string> reason = shared->give_up_reason()) {
+        while (std::optional<Piece> piece = shared->queue.claim()) merged.failures.emplace_back(piece->start, *reason);
+    }
     co_return merged;
 }
 
